The disk-wait benchmark times only the disk that holds the home folder, with 60 dictations in each case. Nobody can measure another disk, or run more dictations for a steadier worst time, without rebuilding it. Let the person running it choose both with `--folder` and `--dictations`, keeping today's values as defaults, and offer `--help`. An unusable count or an unknown option should be refused. The heading should name the folder timed, and so should the error when no benchmark folder can be made there, along with the reason. A folder on tmpfs should bring a warning, since those times say nothing about a disk.

The benchmark exists to show how long the main thread waits for a disk, yet the disk is not a choice. `main` builds its `QTemporaryDir` from `QDir::homePath()`, and the number of dictations is the constant `dictations`, fixed at 60. `argc` and `argv` go to `QCoreApplication` and are not consulted in the lines that follow, so an argument has no influence on the folder or the count. Someone whose data folder is on another drive gets figures for the home disk, and `PARLO_DATA_DIR` makes such a setup quite possible.

The count matters because the output includes a worst time. A worst value over 60 samples depends heavily on whether one slow sync happens to fall among them, so a longer run is a reasonable thing to want. A short run is just as useful when I only want to check that the program works. Both choices belong to a single invocation, so I make them command-line options.

I use `QCommandLineParser` because the program already depends on Qt Core, and the class supplies the help text and the refusal of unknown options. Environment variables would be less code, but a misspelt variable would silently give the default disk, which is the confusion I want to avoid. Bare positional arguments would leave it unclear which one is the path. The parser has one consequence: a misspelt option, which has no effect on the folder or count today, now ends the program with an error.

The defaults live in a small `Options` struct: the home folder and 60. `readOptions` starts from a default `Options` and hands its values to the parser as the option defaults, so the default count in the help text and the behaviour cannot drift apart. `run` receives the count as a parameter named `dictations`, the same name the constant had, so its body can go on using that name. The constant itself goes, because leaving it would invite a later use of the wrong value.

Take `--folder /mnt/data --dictations 200`. Under the present lines the temporary folder is still created in the home folder and the heading still says 60 dictations. Under the new lines the template becomes `/mnt/data/.parlo-disk-wait-XXXXXX`, each case runs 200 dictations, and the heading reads "200 dictations in /mnt/data". With no arguments, the temporary folder still goes into the home folder and the count is still 60. The one difference in that heading is that it now names the folder, because saved results are hard to compare if they do not say where they were taken.

The count needs a lower bound. Zero dictations would leave no samples, and a median or worst of no samples has no meaning, so `readOptions` accepts only whole numbers from 1 up. For `--dictations 0`, `toInt` succeeds but the value is below 1. For `--dictations abc`, `toInt` reports failure through `isNumber`. Both print the same message on stderr, and `main` returns 1 before any folder is created. I set no upper limit of my own: a very large count simply takes a long time, and the person asking for it can stop the run.

The folder needs no separate existence check, since `QTemporaryDir` already fails when it cannot create its directory. The present message, however, says "in the home folder", which would be false for any other choice. It now gives the chosen path and `errorString()`, so a missing folder and one without write permission can be told apart. I build the template with `absoluteFilePath`, so a relative path is resolved once against the current directory, and everything derived from `dir` is absolute.

The existing comment says that a tmpfs syncs nothing, but the code relies on the home folder being on a real disk. Once any path can be given, `/tmp` is an easy choice and is often a tmpfs, where the times would look excellent and mean nothing. I therefore ask `QStorageInfo` for the file system type of the created folder and warn on stderr when it is `tmpfs`. I warn rather than refuse, because a home folder on tmpfs runs today and should continue to run. The warning also stays out of the results on stdout.

The busy cases should need no separate work. `DiskWriter` is constructed with `dir.path()`, so the competing process writes beneath the chosen folder as well, and the contention stays on the disk being timed. The store folders also come from `dir`, through `dir.filePath`. The comment at the top of the program gains a sentence about the two options, since that is where a reader learns what is measured.

A check should pin down that no arguments give the home folder and 60, that both options reach the heading, and that 0, a negative number and a word each exit with 1. It should also confirm that a missing folder is named in the error, and that a tmpfs path warns and still completes. A count of 1 is worth running too, since the median and the worst then come from the same sample.

@@ -15,25 +15,35 @@
 //
 // Each is timed quiet and beside another process that writes and syncs 1 MB at a time into the
 // same folder, as a build or a download would. Prints the median and worst of each part.
+//
+// --folder <path> times the disk that holds that folder instead of the home folder's;
+// --dictations <count> sets how many dictations each case times.
 #include "DiskWriter.h"
 #include "SampleRecords.h"
 #include "Store/HistoryStore.h"
 #include "Support/Files.h"
 #include "Support/Json.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int dictations = 60;
+struct Options
+{
+    QString folder = QDir::homePath(); // on the disk to time
+    int dictations = 60; // in each case
+};
 
 struct Times
 {
@@ -119,7 +129,7 @@
     out.whole.ms.push_back(journaled + after);
 }
 
-Dictations run(const QString &folder, Way way, Asking asking)
+Dictations run(const QString &folder, Way way, Asking asking, int dictations)
 {
     HistoryStore history(folder);
     for (int i = 0; i < HistoryStore::limit; ++i)
@@ -136,19 +146,56 @@
     return times;
 }
 
+// What the command line asks for; nothing, with the reason on stderr, when the count is unusable.
+// The parser itself ends the program at --help and at an unknown option.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QCommandLineOption folder(
+        QStringLiteral("folder"),
+        QStringLiteral("Time the disk that holds <path> (default: the home folder)."),
+        QStringLiteral("path"), options.folder);
+    const QCommandLineOption dictations(
+        QStringLiteral("dictations"),
+        QStringLiteral("Time <count> dictations in each case (default: %1).")
+            .arg(options.dictations),
+        QStringLiteral("count"), QString::number(options.dictations));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({folder, dictations});
+    parser.process(app);
+    options.folder = parser.value(folder);
+    bool isNumber = false;
+    options.dictations = parser.value(dictations).toInt(&isNumber);
+    if (!isNumber || options.dictations < 1) {
+        std::fprintf(stderr, "--dictations takes a whole number from 1 up\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // On a disk, not in memory: a tmpfs syncs nothing.
-    QTemporaryDir dir(QDir::homePath() + QStringLiteral("/.parlo-disk-wait-XXXXXX"));
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    QTemporaryDir dir(
+        QDir(options->folder).absoluteFilePath(QStringLiteral(".parlo-disk-wait-XXXXXX")));
     if (!dir.isValid()) {
-        std::fprintf(stderr, "no folder for the benchmark in the home folder\n");
+        std::fprintf(stderr, "no folder for the benchmark in %s: %s\n",
+                     qPrintable(options->folder), qPrintable(dir.errorString()));
         return 1;
     }
-    std::printf("main-thread time of one dictation's journal and history work, %d dictations\n",
-                dictations);
+    // Meant for a disk, not for memory: a tmpfs syncs nothing.
+    if (QStorageInfo(dir.path()).fileSystemType() == "tmpfs")
+        std::fprintf(stderr, "warning: %s is on a tmpfs, the times say nothing about a disk\n",
+                     qPrintable(options->folder));
+    std::printf("main-thread time of one dictation's journal and history work, "
+                "%d dictations in %s\n",
+                options->dictations, qPrintable(options->folder));
     struct Case
     {
         Way way;
@@ -170,7 +217,7 @@
             std::unique_ptr<DiskWriter> writer;
             if (busy)
                 writer = std::make_unique<DiskWriter>(dir.path());
-            const Dictations times = run(folder, each.way, each.asking);
+            const Dictations times = run(folder, each.way, each.asking, options->dictations);
             writer.reset();
             std::printf("%s, %s:\n", each.name, busy ? "beside an fsync writer" : "quiet");
             times.beforePaste.print("before the paste (journal)");
